When a map codec test fails, its message rarely says what went wrong. The round-trip test compares the whole MapBlock but never names an offset, and one bad map makes later maps fail too. The tests for stray cells report just a count, and the test of the bytes that packing writes stops at the first wrong byte. We want these failures, and the one for cell values above fifteen, to name the map and list the first wrong bytes or cells with their values, so that a codec mistake can be located from the test output. No check may become weaker.

The codec is two functions, unpackMap and packMap, working on plain buffers, so these tests have all the information needed to explain a failure. At present they mostly discard it. An expectation tells me that something is unequal, and I then have to rerun under a debugger to learn which byte or cell it was. For a format that is nothing but offsets and nibbles, the position is the most useful fact in the message.

The round-trip test is the clearest case. It does EXPECT_EQ on the whole MapBlock against a saved copy, and GoogleTest prints only the first 32 elements of a container. The block has 4738 bytes, so for nearly all maps the two printed lists look identical while the assertion says they differ. The map number is printed, but the offset is not.

Take the Throne Room, map 5, whose bytes start at offset 850. The fill pattern puts 0xE5 there. If packing wrote 0x5E to that byte, the present output would be two matching lists of 32 elements and the text "map 5". With the new comparison, the message contains "byte 850 is 0x5E, not 0xE5", followed by "map 5 (Throne Room, 10x10)". The swapped nibbles are then obvious at a glance.

The same test has a second problem. The loop keeps one block across all maps, and nothing repairs it after a failure. Once one map damages the block, the comparison for each later map fails too, unless a later pack happens to restore the bytes, and the output blames maps that are fine. I assign the saved copy back after each comparison. When the test passes this changes nothing, because the two blocks are already equal at that point, so each map still starts from the same bytes as today.

The two tests about cells use std::count. The test with a single 0xC3 byte expects 120 * 120 - 2 zero cells, which is 14398. If unpacking also wrote 12 to cell (0, 2), the message would say 14397 against 14398 and leave me to search the grid. The new check reports "cell (0, 2) was changed to 12" instead.

A count is also slightly weaker than it looks. For map 21, the test expects 14220 cells to keep the value 99. If one cell inside the 6 x 30 corner were left untouched and one outside were overwritten, the count would still be 14220, and only the few individually named cells could catch it. A check that goes cell by cell and asks whether each one lies inside the expected area covers everything the count covers, and catches this combination as well.

I therefore want one helper for cells that takes the grid, the background value and a predicate for the cells that should have changed. Both cell tests fit that form: the predicate is either two neighbouring cells in one row or a rectangle in the corner. Grid carries its width and height as template parameters, so the helper can be a template and serve TileGrid and RoofLayer alike. The alternative is to build a complete expected grid for each test, but for the corner tests that would mean repeating the unpacking rule inside the test, and a test that copies the codec's logic can copy its mistakes.

For bytes a full expected block is the better choice, because the tests already know every value. The packing test works out 0xAA, 0x55 or 0 for each offset in a nested conditional, and then uses ASSERT_EQ. That does name the byte, but it leaves the test function at the first mismatch, so no further byte and no further map is examined.

Suppose the Throne Room were packed one byte too far along. Byte 850 would stay 0, and byte 900 would become 0x55. The present test reports only byte 850, which looks just like a first byte that was never written. The new one gives "differing bytes: 2" and lists 850 as 0x0 instead of 0x55 and 900 as 0x55 instead of 0x0. Those two entries together point to a shift. Because the new check is an EXPECT_TRUE, the loop also goes on to the remaining maps.

The expected block for that test starts at zero, gets 0x55 over the map's bytes, and then gets 0xAA over the roof's bytes when the entry is a RoofedTown. Filling the roof last keeps the precedence of the present conditional, which tests inRoof before inMap. The overworld has a block offset of -1, and the loop already skips it before this point, so the fills never receive that offset.

The test for values above fifteen checks byte 850 and its two neighbours, 849 and 851. Comparing the whole block against the saved copy with byte 850 set to 0x2F includes all three of those checks and extends them to the rest of the block. It should hold with the codec as it stands: unpacking map 5 and packing it again returns its other bytes unchanged, which the round-trip test already requires, and bytes outside the map are not written.

Message length needs a limit. A wrong row width can misplace hundreds of cells, and a bad fill can affect hundreds of bytes, so the helpers list at most eight positions and always give the total. Eight is enough to show a pattern such as a shift or a swapped nibble pair. Offsets are printed in decimal, like the block offsets in the map catalogue, and byte values in hexadecimal, because each digit is then one cell.

Both helpers return GoogleTest's AssertionResult. That keeps the assertion at the call site, so the reported line is the line in the test and not one inside a helper, and the map label can still be streamed onto it. The label is a small function of its own, since the number alone sends the reader to the catalogue, whereas the name and the size often explain the failure directly. I build the text with std::ostringstream, which needs nothing beyond the standard library.

What has to be right here is that every expectation is at least as strict as before and still passes. The byte comparison fails on any unequal byte, exactly as the equality of two arrays does. The cell check fails for any changed cell outside the area and for any untouched cell inside it, and the expectations on individual cells next to it stay. The case that deserves care is an unpacked value that equals the background, which would look untouched. With a background of 99 no four-bit value can match it, and with a background of 0 the two expected cells hold 12 and 3.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quarvel::rom {
 namespace {
@@ -22,6 +27,55 @@
   }
 }
 
+using BlockBytes = std::array<std::uint8_t, MapBlockBytes>;
+
+// A failure message lists this many wrong places at most and counts the rest.
+constexpr std::size_t ListedMismatches = 8;
+
+// The map as failure messages name it, e.g. "map 5 (Throne Room, 10x10)".
+std::string label(const MapEntry& entry) {
+  std::ostringstream text;
+  text << "map " << entry.number << " (" << entry.name << ", " << entry.width << "x"
+       << entry.height << ")";
+  return text.str();
+}
+
+// Succeeds when the blocks are equal; otherwise tells the offsets that differ and both values.
+::testing::AssertionResult sameBlock(const BlockBytes& actual, const BlockBytes& expected) {
+  std::ostringstream text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ < ListedMismatches) {
+      text << "\n  byte " << std::dec << i << " is 0x" << std::hex << std::uppercase
+           << int{actual[i]} << ", not 0x" << int{expected[i]};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << wrong << text.str();
+}
+
+// Succeeds when exactly the cells for which inside(x, y) is true hold something other than the
+// background; otherwise tells the cells that break this and their values.
+template <int Width, int Height, typename Inside>
+::testing::AssertionResult onlyChangedWhere(const Grid<Width, Height>& grid, int background,
+                                            Inside inside) {
+  std::ostringstream text;
+  std::size_t wrong = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const int cell = grid.at(x, y);
+      if ((cell != background) == inside(x, y)) continue;
+      if (wrong++ < ListedMismatches) {
+        text << "\n  cell (" << x << ", " << y << ") "
+             << (inside(x, y) ? "still holds " : "was changed to ") << cell;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << text.str();
+}
+
 const MapEntry& map(int number) {
   return *findMap(number);
 }
@@ -34,7 +88,8 @@
     if (entry.kind == MapKind::Overworld) continue;
     unpackMap(f.s, entry);
     packMap(f.s, entry);
-    EXPECT_EQ(f.s.MapBlock, before) << "map " << entry.number;
+    EXPECT_TRUE(sameBlock(f.s.MapBlock, before)) << label(entry);
+    f.s.MapBlock = before;  // one map's damage must not fail the maps after it
   }
 }
 
@@ -66,8 +121,9 @@
     unpackMap(f.s, map(c.map));
     EXPECT_EQ(f.s.TileGrid.at(c.x, c.y), 0xC) << "map " << c.map << " byte " << c.byte;
     EXPECT_EQ(f.s.TileGrid.at(c.x + 1, c.y), 0x3) << "map " << c.map << " byte " << c.byte;
-    EXPECT_EQ(std::count(f.s.TileGrid.cells.begin(), f.s.TileGrid.cells.end(), 0), 120 * 120 - 2)
-        << "map " << c.map;
+    const auto inByte = [&c](int x, int y) { return y == c.y && (x == c.x || x == c.x + 1); };
+    EXPECT_TRUE(onlyChangedWhere(f.s.TileGrid, 0, inByte))
+        << label(map(c.map)) << " byte " << c.byte;
   }
 }
 
@@ -80,11 +136,13 @@
   EXPECT_NE(f.s.TileGrid.at(5, 29), 99);
   EXPECT_EQ(f.s.TileGrid.at(6, 0), 99);
   EXPECT_EQ(f.s.TileGrid.at(0, 30), 99);
-  EXPECT_EQ(std::count(f.s.TileGrid.cells.begin(), f.s.TileGrid.cells.end(), 99), 120 * 120 - 180);
+  const auto inMap21 = [](int x, int y) { return x < 6 && y < 30; };
+  EXPECT_TRUE(onlyChangedWhere(f.s.TileGrid, 99, inMap21)) << label(map(21));
   EXPECT_EQ(f.s.RoofLayer.at(0, 0), 99) << "a cave has no roof layer";
 
   unpackMap(f.s, map(9));  // 20 x 20 roofed town
-  EXPECT_EQ(std::count(f.s.RoofLayer.cells.begin(), f.s.RoofLayer.cells.end(), 99), 900 - 400);
+  const auto inMap9 = [](int x, int y) { return x < 20 && y < 20; };
+  EXPECT_TRUE(onlyChangedWhere(f.s.RoofLayer, 99, inMap9)) << "roof of " << label(map(9));
   EXPECT_EQ(f.s.RoofLayer.at(20, 0), 99);
 }
 
@@ -96,14 +154,12 @@
     f.s.TileGrid.cells.fill(5);
     f.s.RoofLayer.cells.fill(10);
     packMap(f.s, entry);
-    for (std::size_t i = 0; i < f.s.MapBlock.size(); ++i) {
-      const int at = static_cast<int>(i);
-      const bool inMap = at >= entry.blockOffset && at < entry.blockOffset + mapBytes(entry);
-      const bool inRoof = entry.kind == MapKind::RoofedTown && at >= entry.roofOffset &&
-                          at < entry.roofOffset + mapBytes(entry);
-      const int expected = inRoof ? 0xAA : inMap ? 0x55 : 0;
-      ASSERT_EQ(f.s.MapBlock[i], expected) << "map " << entry.number << " byte " << i;
+    BlockBytes expected{};
+    std::fill_n(expected.begin() + entry.blockOffset, mapBytes(entry), std::uint8_t{0x55});
+    if (entry.kind == MapKind::RoofedTown) {
+      std::fill_n(expected.begin() + entry.roofOffset, mapBytes(entry), std::uint8_t{0xAA});
     }
+    EXPECT_TRUE(sameBlock(f.s.MapBlock, expected)) << label(entry);
   }
 }
 
@@ -115,9 +171,9 @@
   f.s.TileGrid.at(0, 0) = 18;
   f.s.TileGrid.at(1, 0) = -1;
   packMap(f.s, map(5));
-  EXPECT_EQ(f.s.MapBlock[850], 0x2F);
-  EXPECT_EQ(f.s.MapBlock[849], before[849]);
-  EXPECT_EQ(f.s.MapBlock[851], before[851]);
+  BlockBytes expected = before;
+  expected[850] = 0x2F;  // 18 and -1 modulo 16; every other byte stays
+  EXPECT_TRUE(sameBlock(f.s.MapBlock, expected)) << label(map(5));
 }
 
 // Map 8's roof layer and map 12 share block offset 3188 on; map 12 is 10 cells wide, so its
